When a host name stands for several addresses, a network port tries them one at a time. An address that never answers therefore uses up the whole connection limit, and a working address behind it is not tried. Connecting should reach such a host through whichever address answers, without giving up on one that is merely slow. IPv4 and IPv6 addresses should take turns, and a repeated address should be tried once. If every address fails and any of them refused, the message should report the refusal rather than whichever failure came last. A host with one address must behave as it does today.

The weakness is in how `connect_next` and `on_error` work together. `connect_next` aborts `m_socket` and connects it to the first entry of `m_addresses`. The only thing in these lines that moves on to the next entry is `on_error`, which queues another `connect_next` while addresses remain and nothing is connected. Progress from one address to the next therefore depends on the socket reporting an error.

A refusal produces an error at once, so that case works. An address behind a firewall that drops packets, or an IPv6 address on a network that does not carry IPv6, produces no error for a long time. I know that `CONNECT_TIME_LIMIT` is 5000 ms and covers the lookup and the connecting together. One silent address therefore lasts until the deadline, and the second one is not tried.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address where the server listens. Under the present lines `m_socket` waits on the first address until the limit passes, and the port is reported as unreachable although the server is up. Under the new lines the IPv4 attempt starts 1000 ms after the IPv6 one, provided the lookup has left at least two seconds of the limit. It connects as soon as the server answers.

The smallest remedy would be to give each address a share of the limit and move `m_socket` on when the share runs out. I reject it because it breaks setups that work today. If the first of two addresses answers after 3 seconds, the present code connects to it, while a share of about 2.5 seconds would cut it off. The attempts have to overlap, so that starting the next one never costs an earlier one its chance.

Overlapping attempts need one socket each, and `m_socket` is a single member that the rest of the link is built around. I let a file-local `AddressRace` own temporary sockets, and `m_socket` takes over the winning connection. The race duplicates the winner's descriptor with `fcntl`, the same call that `on_connected` uses for `m_peer`, then aborts its own sockets. `setSocketDescriptor` puts the duplicate into `m_socket`. This happens inside the winner's `connected` signal, before the event loop can read anything into the temporary socket, so an early greeting from the server stays in the system's buffer for `m_socket`.

`setSocketDescriptor` does not emit `connected`, so the callback calls `on_connected` itself. From there a connection won in a race follows the same path as any other: the second descriptor, the socket options and then the greeting.

The head start is a compromise. Many serial servers serve one client at a time, and a second connection to the same box through its other address could disturb the first. A full second means that a host whose first address answers within that time sees one connection, as it does now. A very slow path can still bring two briefly, and the race drops the loser as soon as it has a winner. I accept that in exchange for reaching hosts that cannot be reached today.

A fixed second would leave the later addresses of a long list without a turn. The head start is therefore the smaller of 1000 ms and the time left on `m_deadline` divided by the number of addresses. With ten addresses and 4900 ms left, the attempts start 490 ms apart and the last one still has about that long. A failure starts the next attempt at once, so a quick refusal costs no waiting.

The order matters more once each silent address costs a head start. If a resolver gives three IPv6 addresses and then one IPv4 address, and IPv6 is dead on that network, the IPv4 attempt would start only after three seconds. `trying_order` lets the two families take turns, so it starts after one. The family the resolver puts first stays first, and each family keeps its own order. Duplicates are dropped there too, because a second connection to the same address gains nothing and could occupy a server that takes one client.

The failure message has a related flaw. `on_error` drops the error of every address except the last. If an IPv4 address refuses and an IPv6 address then fails as unreachable, the user reads only about the unreachable network. The refusal is the useful fact: the host is there and nothing listens on the port. The race keeps a refusal once it has seen one and otherwise keeps the latest failure, so this example now ends in `CONNECTION_REFUSED`. The texts themselves stay the same.

A lone address, which includes every literal one, still goes straight to `m_socket`. Its errors keep arriving at `on_error` with the same words, and no descriptor is handed over. Since `connect_next` now takes the whole list at once, the branch in `on_error` that queued the next address has no case left. The two `m_addresses.clear()` calls, in `close` and `on_connected`, have nothing left to clear either.

Lifetime needs the most care. The class declaration has no member for a race, so the race is a named child object of the link, and `end_race` finds it by that name and deletes it. The destructor, `close` and `fail` all call it, so a race does not outlive its connection and its callbacks need no check against `m_connection`. Before it reports, the race stops its timer, disconnects and aborts its sockets, clears its name and schedules its own deletion. A listener that closes the link from inside `became_ready` therefore cannot delete a race whose code is still on the stack.

`connectToHost` may also report an error before it returns, for instance when there is no route. The race handles this by recording the socket and starting the head start timer before it connects. The failure handler can then start the next attempt or finish the race from inside that call, and nothing after the call touches the race's state. A failed socket is removed with `deleteLater`, since it is still in the middle of its own signal.

A test should pin down that a silent first address no longer hides a listening second one, that an address answering after more than a second still wins, and that a refusal outlives a later failure of another kind. It should also check that `close()` during a race brings neither `became_ready()` nor `lost()`, and that bytes sent by the server right after accepting reach the link. These cases need a name with several addresses under the test's control; how the test setup can provide one still has to be checked. A single listening address should see exactly one connection, as today.

@@ -8,13 +8,16 @@
 
 #include <QMutex>
 #include <QUrl>
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace device;
 
@@ -32,6 +35,12 @@
 const QString TCP_NAME = QStringLiteral("tcp");
 const QString RFC2217_NAME = QStringLiteral("rfc2217");
 
+// How long one address of a name is tried alone before the next is tried beside it. Many serial
+// servers serve one client at a time: an address that answers within this is the only one used.
+constexpr std::chrono::milliseconds HEAD_START{1000};
+// The object name by which a link finds the race it has under way.
+const QString RACE_NAME = QStringLiteral("address race");
+
 qint64 whole_seconds(std::chrono::milliseconds limit)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
@@ -61,6 +70,137 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// The order in which to try a name's addresses: the resolver's, except that IPv4 and IPv6 take
+// turns, so that a family the network does not carry holds up the other by one head start only.
+// An address given twice is tried once; a second connection to it could only be in the way.
+QList<QHostAddress> trying_order(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> first_family;
+    QList<QHostAddress> other_family;
+    for (const QHostAddress &address : addresses) {
+        const bool is_first = address.protocol() == addresses.first().protocol();
+        QList<QHostAddress> &family = is_first ? first_family : other_family;
+        if (!family.contains(address))
+            family.append(address);
+    }
+    QList<QHostAddress> order;
+    const qsizetype turns = std::max(first_family.size(), other_family.size());
+    for (qsizetype turn = 0; turn < turns; ++turn) {
+        if (turn < first_family.size())
+            order.append(first_family.at(turn));
+        if (turn < other_family.size())
+            order.append(other_family.at(turn));
+    }
+    return order;
+}
+
+// Connects to several addresses of one host and keeps the first connection that stands. The next
+// address starts a head start after the one before, or as soon as an attempt fails. No attempt
+// is cut short for another: an address that answers late can still win.
+// The race reports once, after it has let go of all its sockets, and then deletes itself.
+// Deleting it before that ends the attempts without a report.
+class AddressRace : public QObject
+{
+public:
+    // Takes over the descriptor of the connection that won.
+    using Won = std::function<void(int descriptor)>;
+    // No address could be reached: the failure that says most, and its words.
+    using Failed = std::function<void(QAbstractSocket::SocketError error, const QString &words)>;
+
+    AddressRace(const QList<QHostAddress> &addresses, quint16 port,
+                std::chrono::milliseconds head_start, QObject *parent)
+        : QObject(parent), m_waiting(addresses), m_port(port)
+    {
+        setObjectName(RACE_NAME);
+        m_head_start.setSingleShot(true);
+        m_head_start.setInterval(head_start);
+        connect(&m_head_start, &QTimer::timeout, this, [this] { start_next(); });
+    }
+
+    void start(Won won, Failed failed)
+    {
+        m_won = std::move(won);
+        m_failed = std::move(failed);
+        start_next();
+    }
+
+private:
+    void start_next()
+    {
+        m_head_start.stop();
+        if (m_waiting.isEmpty())
+            return;
+        const QHostAddress address = m_waiting.takeFirst();
+        if (!m_waiting.isEmpty())
+            m_head_start.start();
+        auto *socket = new QTcpSocket(this);
+        m_running.append(socket);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { attempt_connected(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) {
+                    attempt_failed(socket, error);
+                });
+        // Last: this may report a failure, and so start the next attempt, before it returns.
+        socket->connectToHost(address, m_port);
+    }
+
+    void attempt_connected(const QTcpSocket *socket)
+    {
+        // A second descriptor keeps the connection when the socket lets go of its own. Nothing
+        // has been read yet, so whatever the far end says first goes to the new owner.
+        const int descriptor = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        finish();
+        m_won(descriptor);
+    }
+
+    void attempt_failed(QTcpSocket *socket, QAbstractSocket::SocketError error)
+    {
+        // A refusal says most: the host is there, and nothing listens. Else the latest counts.
+        if (m_error != QAbstractSocket::ConnectionRefusedError) {
+            m_error = error;
+            m_words = socket->errorString();
+        }
+        m_running.removeOne(socket);
+        socket->disconnect(this);
+        socket->deleteLater();
+        if (!m_waiting.isEmpty()) {
+            start_next();
+        } else if (m_running.isEmpty()) {
+            finish();
+            m_failed(m_error, m_words);
+        }
+    }
+
+    // Without its name the link no longer finds the race, so a report may safely close the link.
+    void finish()
+    {
+        m_head_start.stop();
+        m_waiting.clear();
+        for (QTcpSocket *socket : std::as_const(m_running)) {
+            socket->disconnect(this);
+            socket->abort();
+        }
+        m_running.clear();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QList<QHostAddress> m_waiting; // not yet started
+    QList<QTcpSocket *> m_running; // started and not yet failed
+    quint16 m_port;
+    QTimer m_head_start;
+    Won m_won;
+    Failed m_failed;
+    QAbstractSocket::SocketError m_error = QAbstractSocket::UnknownSocketError;
+    QString m_words;
+};
+
+// Ends the race `link` has under way, if any, without a report.
+void end_race(const QObject &link)
+{
+    delete link.findChild<QObject *>(RACE_NAME, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -80,6 +220,7 @@
 TcpLink::~TcpLink()
 {
     m_open = false;
+    end_race(*this);
     abandon_lookup();
     m_socket.abort();
     close_descriptor(m_peer);
@@ -120,7 +261,7 @@
     ++m_connection;
     m_deadline.stop();
     abandon_lookup();
-    m_addresses.clear();
+    end_race(*this);
     m_socket.abort();
     close_descriptor(m_peer);
     m_input.clear();
@@ -195,6 +336,7 @@
     m_error = reason;
     m_deadline.stop();
     abandon_lookup();
+    end_race(*this);
     qCInfo(lcLine).noquote() << device() << "lost:" << reason;
     QMetaObject::invokeMethod(
         this,
@@ -249,7 +391,7 @@
             NAME_LOOKUP_FAILED.arg(m_address.host, QString::fromLocal8Bit(::gai_strerror(status))));
         return;
     }
-    m_addresses = addresses;
+    m_addresses = trying_order(addresses);
     connect_next();
 }
 
@@ -262,16 +404,41 @@
     m_lookup.reset();
 }
 
+// Takes all the addresses still to try: a lone one is connected to by the socket itself, several
+// run a race whose winner the socket takes over.
 void TcpLink::connect_next()
 {
     m_socket.abort();
-    m_socket.connectToHost(m_addresses.takeFirst(), m_address.port);
+    const QList<QHostAddress> addresses = std::exchange(m_addresses, {});
+    if (addresses.size() == 1) {
+        m_socket.connectToHost(addresses.first(), m_address.port);
+        return;
+    }
+    // However many there are, and however long the lookup took, each gets its turn before the
+    // deadline.
+    const auto head_start = std::min<std::chrono::milliseconds>(
+        HEAD_START, m_deadline.remainingTimeAsDuration() / addresses.size());
+    auto *race = new AddressRace(addresses, m_address.port, head_start, this);
+    // close() and fail() end the race, so it reports only to the connection that started it.
+    race->start(
+        [this](int descriptor) {
+            // The socket does not signal a connection it is given.
+            if (m_socket.setSocketDescriptor(descriptor))
+                on_connected();
+            else
+                fail(named(CONNECTION_FAILED).arg(m_socket.errorString()));
+        },
+        [this](QAbstractSocket::SocketError error, const QString &words) {
+            if (error == QAbstractSocket::ConnectionRefusedError)
+                fail(named(CONNECTION_REFUSED));
+            else
+                fail(named(CONNECTION_FAILED).arg(words));
+        });
 }
 
 void TcpLink::on_connected()
 {
     m_connected = true;
-    m_addresses.clear();
     m_peer = ::fcntl(int(m_socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     // Frames are a few bytes each, and each waits for its reply: send them at once. The system
     // needs no more room for them than the link keeps, so a far end that does not read is soon
@@ -291,18 +458,6 @@
 
 void TcpLink::on_error(QAbstractSocket::SocketError error)
 {
-    // A name may stand for several addresses; the next is tried from the event loop, outside
-    // the socket's own notification.
-    if (!m_connected && !m_addresses.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, connection = m_connection] {
-                if (connection == m_connection && m_open && !m_lost)
-                    connect_next();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         fail(named(CONNECTION_REFUSED));
